The notices window misleads the clerk when something fails. If the office line cannot be read, the window blames the classes and lists none, although a notice can be prepared without that line. If the export folder cannot be created, the PDF export does not say so. A PDF that fails to write can also leave an empty file behind. Each failure should be reported as what it is, without blocking unrelated work or leaving stray files.

Form_Load runs two unrelated queries in one try block: the txtNoticeLine setting and the classes from kdw_bj. The single handler always says "读取班级失败：" and returns. If the sys_setting query throws, the clerk is told that the classes failed, and the kdw_bj query never runs. The combo box stays without classes, so no notice can be prepared, although the office line is only text that the clerk can type into txtLine.

In cmdPdf_Click, create_directories fills ec, but nothing looks at it. When the folder cannot be created, the function goes on to freeFilePath and writeDocumentPdf, so the clerk probably hears only that the PDF could not be written. The second weakness follows from freeFilePath, which creates the file empty to reserve its name. When writeDocumentPdf returns false, the function simply returns and does not remove that file. Unless writeDocumentPdf cleans up, which its contract does not promise, the empty file stays and takes the name.

I give the office line its own try block and keep its failure text in lineFailure until the classes are read. Showing the message straight away would be simpler, but a dead connection would then produce two warnings in a row. With the delay, a failed class read still gives one warning and returns, and the office line is mentioned only when the window is otherwise usable. I keep the setting query first, so a class failure still leaves txtLine filled when the setting was readable. For the export I check ec directly after create_directories, before a name is reserved, and show the folder with the system's reason. After a failed write I remove the reserved file and pass ec, so that a failed removal cannot throw out of a click handler. writeDocumentPdf has already told the clerk why the write failed, so I add no second message there.

Take a setting query that throws while kdw_bj holds two classes. Today the clerk sees "读取班级失败：" with the setting's error, and the combo box has no entries. With the change, he sees "读取通知附言失败：" with the same error and a hint to type the line himself. Both classes are then in the combo box, and the first one is chosen. For the export, suppose the title is "缴费通知单-一班" and the first write fails. Today the empty "缴费通知单-一班.pdf" can remain, so the next export is numbered " (2)". With the change the name is free again.

A test should make only the setting query fail, then check the message text and that the classes are listed. Another should make both queries fail and expect the class warning alone. For the export, a folder path whose parent is an ordinary file should produce the folder message, with no call to exported. A writer that returns false should leave no file at the reserved path. Successful loads and exports follow the same steps as before.

@@ -71,11 +71,18 @@
 void frmNotices::Form_Load() {
     // Two weeks to pay, as the office usually gives.
     DTPdeadline.setValue(DateTime::today().addDays(14));
+    // Why the office line could not be read; empty when it could. The clerk is told only once the
+    // classes are read, so a lost connection gives one warning and not two.
+    std::string lineFailure;
     try {
         // The office line comes from the txtNoticeLine setting only when that row exists and is
         // not null; otherwise txtLine keeps what it has.
         RecordsetPtr line = cn().execute("select value from sys_setting where name='txtNoticeLine'");
         if (!line->eof() && !line->field("value").isNull()) txtLine.setText(line->field("value").toText());
+    } catch (const DbError& e) {
+        lineFailure = "读取通知附言失败：" + e.description();
+    }
+    try {
         cmbClass.Clear();
         // Class names are shown, and each class id is kept as the entry's item data, which
         // cmbClass_Click passes on.
@@ -85,6 +92,9 @@
         // On failure no class is chosen and no student is listed.
         return;
     }
+    // Notices can be prepared without the stored line, so the window carries on.
+    if (!lineFailure.empty())
+        msgBox(lineFailure + "\n如需附言，请自行填写。", MsgButtons::OK, MsgIcon::Exclamation, "警告！");
     // Choosing the first class lists its students (Click).
     if (cmbClass.ListCount() > 0) cmbClass.setListIndex(0);
     else cmbClass_Click();
@@ -194,9 +204,18 @@
     const std::string folder = ui().exportFolder();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        msgBox("无法建立导出文件夹 " + folder + "：" + ec.message(), MsgButtons::OK, MsgIcon::Exclamation, "警告！");
+        return;
+    }
     const std::string path = freeFilePath(folder, title(), ".pdf");
-    // When the write fails, nothing is recorded or offered to open.
-    if (!writeDocumentPdf(notices::asDocument(notices, title()), path)) return;
+    // When the write fails, nothing is recorded or offered to open, and the file freeFilePath
+    // created to hold the name is removed. The clerk already knows why the write failed, so a
+    // failed removal is not reported.
+    if (!writeDocumentPdf(notices::asDocument(notices, title()), path)) {
+        std::filesystem::remove(path, ec);
+        return;
+    }
     ui().exported(path);
     ui().offerToOpen(path);
 }
